A test drive given as "d", " d: " or "d：" (full-width colon) is stored in the classroom row exactly as given, although the drive list offers "d:". Those spellings should be stored as "d:", so that the stored setting names the drive the same way.

setTestDisk() binds its disk argument to :testdisk unchanged, so the classroom row receives whatever spelling the caller passes. The drive choices that the console offers are written as a letter and a colon, for instance "d:". The console passes a text on to setTestDisk(). If its drive field accepts typing, which still has to be checked, a teacher can easily leave out the colon, add a blank, or enter a full-width colon through a Chinese input method. The update succeeds in each case, and whatever reads testdisk later probably expects the spelling with the plain colon.

I bring the value into that form where it is bound, through a small helper in the anonymous namespace. Doing it in the console window would leave any other caller of setTestDisk() with the same gap. Refusing odd text with a core::Failure is the other option, but it would turn values that are accepted today into errors, and the meaning of "d" is clear enough to store it correctly. The SQL statement and the missing-row failure that storeSetting() raises stay as they are.

With the present lines, "d" is stored as "d" and "d：" as "d：". With the new ones both become "d:", and so does " d: ". A plain "d:" is stored as before. The letter keeps its case, so "D" gives "D:" and "D:" stays "D:". I do not fold the case, because that would alter a value that is already well formed.

Any text that is not one ASCII letter with an optional colon is only trimmed: "d:\exam" stays as it is, and "7" does not gain a colon. An empty text stays empty, which matters because the choices include empty items, and a text of blanks now becomes empty too. A test should read testdisk back after storing "d", " d: ", "d：", "D:", "d:\exam" and the empty text.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The test drive in the list's spelling: "d", "d:" and "d" with the full-width colon of a Chinese
+// input method all give "d:". The letter keeps its case; any other text is only trimmed.
+QString driveText(const QString& disk)
+{
+    const QString text = disk.trimmed();
+    const bool hasColon = text.size() == 2 && (text.at(1) == u':' || text.at(1) == u'\uFF1A');
+    if (text.size() != 1 && !hasColon)
+        return text;
+    const QChar letter = text.at(0);
+    if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z'))
+        return QString(letter) + u':';
+    return text;
+}
+
 // An update that touches no row would leave the student machines without the setting
 // while the window shows it as stored.
 void storeSetting(const QString& sql, const core::Params& params, const QString& classroomKey)
@@ -59,7 +73,8 @@
 {
     storeSetting(
         QStringLiteral("update classroom set testdisk=:testdisk\nwhere classroom=:classroom"),
-        {{QStringLiteral("testdisk"), disk}, {QStringLiteral("classroom"), classroomKey}},
+        {{QStringLiteral("testdisk"), driveText(disk)},
+         {QStringLiteral("classroom"), classroomKey}},
         classroomKey);
 }
 
